A background gradient needs three colours of one kind, plain or linear, but the clean copy judges this too crudely. One stray linear colour makes it discard a gradient that has three good plain ones. A child that is too short or is no colour at all takes a colour's place, so a real colour is lost or a gradient with only two colours passes as complete. Please keep the gradient whenever three whole colours of one kind are there, and leave it out otherwise, so that slightly damaged files still show their background. Still pass on at most three colours of each kind.

`CGradientColors` decides two things for a `LIB3DS_V_GRADIENT` chunk: which children go on to `Copy`, and whether the gradient is usable at the end. It does both with two counters that go up as children arrive, and it looks only at the child's id. That is enough for a well-formed gradient, but it misjudges a damaged or mixed one in two ways.

The first problem is in `IsComplete`. As soon as `m_linear` is above 0, only the linear count matters. Take a gradient with three `LIB3DS_COLOR_24` children and one `LIB3DS_LIN_COLOR_24`. Today `m_plain` ends at 3 and `m_linear` at 1, so the function evaluates `1 >= 3` and returns false. The gradient is dropped even though three good plain colours have already been copied.

That strictness has a reason, which the class comment gives: lib3ds takes the linear colours if there are any. Relaxing `IsComplete` alone would therefore be wrong, because the single linear colour would still be in the output and lib3ds would prefer it over the three plain ones. Falling back to the plain colours only works if the linear ones are withheld as well.

The second problem is in `Admit`. Every child that is not linear increments `m_plain`, whether or not it is a colour, and no child's size is checked. Yet the contract of `CopyCleanChunk` says that chunks outside the rule table are not copied and that short ones are left out. Such a child uses up one of the three places and contributes no colour.

Suppose the children are a `LIB3DS_COLOR_24` with only two bytes of contents, followed by three whole `LIB3DS_COLOR_F` chunks. Today the short one brings `m_plain` to 1, the next two bring it to 3, and the last good colour makes it 4 and is refused. `IsComplete` then returns true for a gradient with two real colours. Two good colours and an unknown chunk are also accepted as three.

The decision about linear colours needs the total before the first child is copied, because a linear colour may come ahead of the plain ones. I considered collecting linear colours in a separate buffer and appending them once three had arrived, but that would change the order of the output for gradients that already work. Walking the children twice is simpler: the constructor of `CGradientColors` counts the whole colours with its own `CChunkWalker` over the same range, and the existing loop then copies in file order. Both walkers cut an overrunning child at the parent's end in the same way, so they agree on its size.

A whole colour is one of the four colour ids with room for its three values: 12 bytes for the float kinds and 3 for the byte kinds. With that definition the first example counts three plain colours and one linear. The linear one is not admitted, the three plain ones are, and `IsComplete` returns true. In the second example the plain count is 3, the short child takes no place, and all three good colours pass. Two good colours plus an unknown chunk give a count of 2, so that gradient is now left out.

`Admit` still returns true for a child that is not a whole colour. Refusing it would look tidier, but `Copy` is where a short chunk is reported, and skipping the call would lose that note. The limit of three per kind stays, now applied to whole colours only. When three linear colours are present, plain ones still go along with them as they do today, since lib3ds takes the linear ones anyway. A linear colour that is withheld never reaches `Copy`, so a number in it that is not finite no longer produces a note; that seems right for a value nobody will use.

The extra walk is only worth doing for gradients, while `CopyChildren` serves every parent chunk. I therefore hold the object in a `std::optional` that is filled only when `chunk.id` is `LIB3DS_V_GRADIENT`. The check in the loop and the return statement then ask whether there is a gradient instead of comparing the id again, and for other parents the result stays true as before. This needs the `<optional>` header. The signature of `CopyChildren` does not change, and the parser's calls to `CopyCleanChunk` stay as they are.

Tests should pin down the mixed case with the linear colour both before and after the three plain ones, checking that the output holds the plain colours and no linear one. A short colour ahead of three whole ones should yield exactly those three and still leave its note. Two whole colours with an unknown third child should yield no gradient. Finally, three linear colours with one plain, and four colours of one kind, should give the same bytes as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "model/read_3ds/read_name.h"
@@ -295,23 +296,51 @@
     frame.Close();
 }
 
+bool IsLinearColor(std::uint16_t id) { return id == LIB3DS_LIN_COLOR_F || id == LIB3DS_LIN_COLOR_24; }
+
+/** True for a colour of either kind that has all three of its numbers. */
+bool IsWholeColor(const C3dsChunk& chunk) {
+    const std::size_t size = chunk.end - chunk.begin;
+    switch (chunk.id) {
+        case LIB3DS_COLOR_F:
+        case LIB3DS_LIN_COLOR_F:
+            return size >= 3 * sizeof(float);
+        case LIB3DS_COLOR_24:
+        case LIB3DS_LIN_COLOR_24:
+            return size >= 3;
+        default:
+            return false;
+    }
+}
+
 /** lib3ds reads the gradient's colours into arrays of three, unchecked, and takes the linear ones
- * if there are any. */
+ * if there are any. So linear colours are passed on only where there are enough of them. */
 class CGradientColors {
   public:
-    /** False for a colour that is one too many. */
-    bool Admit(std::uint16_t id) {
-        const bool linear = id == LIB3DS_LIN_COLOR_F || id == LIB3DS_LIN_COLOR_24;
+    /** Counts the whole colours among the chunks in [begin, end), the gradient's children. */
+    CGradientColors(std::span<const std::byte> bytes, std::size_t begin, std::size_t end) {
+        CChunkWalker children(bytes, begin, end);
+        for (C3dsChunk child; children.Next(child);) {
+            if (IsWholeColor(child)) ++(IsLinearColor(child.id) ? m_linear : m_plain);
+        }
+    }
+    /** False for a colour that is one too many, and for a linear one where the plain ones have to
+     * do. */
+    bool Admit(const C3dsChunk& child) {
+        // Takes no colour's place; Copy still sees it, and notes it when it is too short.
+        if (!IsWholeColor(child)) return true;
         // Increments before comparing, so the third colour of a kind is admitted and the fourth
-        // refused. Any child that is not a linear colour counts as plain.
-        return ++(linear ? m_linear : m_plain) <= 3;
-    }
-    // Once a linear colour is seen, three linear are needed: three plain and one linear are not
-    // complete.
-    [[nodiscard]] bool IsComplete() const { return m_linear > 0 ? m_linear >= 3 : m_plain >= 3; }
+        // refused.
+        if (!IsLinearColor(child.id)) return ++m_plainAdmitted <= kNeeded;
+        return m_linear >= kNeeded && ++m_linearAdmitted <= kNeeded;
+    }
+    // Three of one kind are enough, whatever there is of the other.
+    [[nodiscard]] bool IsComplete() const { return m_linear >= kNeeded || m_plain >= kNeeded; }
 
   private:
+    static constexpr int kNeeded = 3;
     int m_plain = 0, m_linear = 0;
+    int m_plainAdmitted = 0, m_linearAdmitted = 0;
 };
 
 void Copy(std::span<const std::byte> bytes, const C3dsChunk& chunk, int depth, std::vector<std::byte>& out,
@@ -324,11 +353,12 @@
     // in.
     CChunkWalker children(bytes, begin, chunk.end);
     bool hasTiling = false;
-    CGradientColors gradient;
+    std::optional<CGradientColors> gradient;
+    if (chunk.id == LIB3DS_V_GRADIENT) gradient.emplace(bytes, begin, chunk.end);
     for (C3dsChunk child; children.Next(child);) {
         // Taken from the ids in the file, before the child is copied.
         hasTiling |= child.id == LIB3DS_MAT_MAP_TILING;
-        if (chunk.id == LIB3DS_V_GRADIENT && !gradient.Admit(child.id)) continue;
+        if (gradient && !gradient->Admit(child)) continue;
         Copy(bytes, child, depth + 1, out, notes);
     }
     if (children.End() != CChunkWalker::EEnd::Clean) notes.Repaired("A chunk does not fit into its parent");
@@ -336,7 +366,7 @@
     // chunk.
     if (IsMap(chunk.id) && !hasTiling) AppendTiled(out);
     // A gradient without three usable colours makes Copy drop it whole.
-    return chunk.id != LIB3DS_V_GRADIENT || gradient.IsComplete();
+    return !gradient || gradient->IsComplete();
 }
 
 void Copy(std::span<const std::byte> bytes, const C3dsChunk& chunk, int depth, std::vector<std::byte>& out,
